The terminal tests of the progress line accept a line that is not cleanly removed. An erasure passes with a single blank, however long the line is, and a redraw may leave the end of a longer one behind it. The narrow-terminal test measures only the text, so blanks that would wrap go unnoticed. A lone drawing that is never erased is not recognised as a line left on the screen. The tests should judge what the user would actually see, count blanks towards the width, and show on hand-written byte sequences that such leftovers are caught.

The terminal tests depend on one helper, `without_progress`, which takes the drawings and erasures out of the bytes sent to the pseudo-terminal and returns the rest. It is a pattern matcher. It knows what a drawing and an erasure look like, but it does not know what either of them does to the text already on the screen.

That matters most for erasures. The present condition accepts a carriage return, at least one blank and another carriage return, and then sets `shown` to false. The number of blanks is never compared with the length of the line being erased. An erasure one column too short leaves a stray character in front of the user, and the helper still calls the screen clean.

Redraws have the same gap. A new line may be shorter than the old one, and then blanks have to cover the old end. The helper strips those blanks when it computes `widest`, so it knows that they can occur, but it does not notice when they are missing.

The width check is weak for a related reason. `widest` is the length of the text without trailing blanks, and erasures do not contribute to it. The header of the progress line promises that the line never wraps, because a wrapped line cannot be redrawn in place. Blanks wrap just as letters do, so the narrow-terminal test should count every column that is written for the line.

There is also a check that can never fail. The drawing branch is entered only if the position of the next newline is greater than that of the next carriage return. If there is no later carriage return, that position is `npos`, and nothing is greater than `npos`. The `EXPECT_NE` that says a line is left on the screen can therefore never fail. A lone drawing at the end falls through into `rest`, where only the comparison with the expected text can object, and its message does not name the real problem.

I considered keeping the matcher and adding a length comparison to each branch. That needs the length of the previous text, then the longest extent since the last erasure, and then an account of which columns are already blank. It is simpler to keep the cells of the screen's line themselves. A drawing or an erasure writes over them from the first column, and the question becomes whether the right text can be read there afterwards.

So `replay` holds a string `cells` and a small lambda `put` that extends it where necessary and overwrites its beginning. After a drawing, the visible part of `cells` must equal the visible part of the new text. After an erasure, the visible part must be empty. Trailing blanks are dropped on both sides of the comparison, because a screen does not show them. A complete or incomplete erasure then clears `cells`, since whatever follows starts a new line of its own.

Take a line `driftkrig: 8/20, 10:00 left`, which is 27 characters, followed by an erasure with 26 blanks. With its carriage return the drawing occupies bytes 0 to 27, so the erasure starts at byte 28. Today the helper returns an empty `rest` and one drawing, and no expectation fails, although the final `t` is still on the screen. With the cells, column 27 still holds that `t`, and the result carries the fault `part of the line is not erased at byte 28`.

For a redraw, let `driftkrig: 9/20, 9:59 left`, which is 26 characters, follow the same line without a blank behind it. The screen then reads `leftt` at the end. The present helper counts two drawings and is satisfied. The new one reports `the end of a longer line is left at byte 28`. With one blank after the shorter text the cells match and there is no fault, and an erasure of 26 blanks is then enough, because the last column is blank already.

The helper currently raises its own expectations. That makes it awkward to test, since a test that feeds it a bad sequence would itself fail. I could use the googletest facilities that expect a failure, but returning the first fault as text is plainer. Each terminal test then compares `fault` with an empty string, and a table of hand-written sequences can pin down the exact message for each kind of leftover. Keeping only the first fault is deliberate: once the screen is wrong, the later messages are mostly consequences of the first, and the present code would repeat one for every byte written over the line.

The results also fit better into one struct than into a return value, a reference and an optional pointer. `Replay` holds `rest`, `fault`, `drawings` and `extent`. `extent` is the largest number of columns that the progress line has used, with its blanks included. It can never be smaller than the old `widest`, so comparing it with the terminal's width is a strictly stronger check. At 16 columns nothing is drawn, and `extent` stays 0.

For the lone drawing, changing the comparison to `>=` is sufficient. The two positions can only be equal when both searches return `npos`, because a byte cannot be a newline and a carriage return at once. The end of the drawing is then the end of the string, the loop finishes with `shown` still true, and the final check reports that the line stays on the screen. A message that begins like a drawing but ends in a newline, with no carriage return before it, still goes to `rest` as it does now.

The stricter checks should hold for the program as it stands. `ProgressLine` remembers how many characters are on the screen, and its declared contract is that nothing of the line stays behind when the loop ends. I infer from this that its erasures and redraws cover the whole old line, but the implementation should still be checked against it, including the path in the signal handler. The signal test gains the most here, because an erasure by a handler is probably written by separate code that could go wrong on its own.

The table test should cover both sides. A properly padded redraw with a complete erasure passes and leaves the following warning in `rest`, and an erasure of 40 blanks over the 27-character line is clean but has an extent of 40. The short redraw, the short erasure, a warning written over the line and a line never erased must each give their own fault. The existing comparisons of `rest` and the counts of drawings stay in all three terminal tests, so no check is given up.

@@ -106,28 +106,48 @@
   }
 };
 
-// Standard error as seen on the terminal, without the progress line: each
-// drawing ("\rdriftkrig: ..." up to the next carriage return) and each
-// erasure ("\r", blanks, "\r") taken out. Fails the test where anything
-// else is written while the line is on the screen, or the line stays.
-std::string without_progress(const std::string& s, int& drawings, std::size_t* widest = nullptr) {
-  std::string rest;
+// What the terminal showed, from the bytes it was sent.
+struct Replay {
+  std::string rest;        // the bytes without the progress line
+  std::string fault;       // the first thing wrong on the screen, or empty
+  int drawings = 0;
+  std::size_t extent = 0;  // columns written for the line, its blanks too
+};
+
+// `line` without the blanks at its end, which a screen does not show.
+std::string visible(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Replays standard error on a terminal: each drawing ("\rdriftkrig: ..." up
+// to the next carriage return) and each erasure ("\r", blanks, "\r") goes
+// over the cells of the screen's line, everything else to `rest`. A fault
+// is a drawing that leaves the end of a longer one, an erasure that leaves
+// part of the line, anything else written while the line is on the screen,
+// or a line that stays.
+Replay replay(const std::string& s) {
+  Replay r;
+  std::string cells;  // the screen's line since the last erasure
   bool shown = false;
-  drawings = 0;
+  const auto fault = [&r](std::size_t at, const char* what) {
+    if (r.fault.empty()) r.fault = std::string(what) + " at byte " + std::to_string(at);
+  };
+  // Writes `text` over the line, from the first column on.
+  const auto put = [&](const std::string& text) {
+    if (cells.size() < text.size()) cells.resize(text.size(), ' ');
+    cells.replace(0, text.size(), text);
+    r.extent = std::max(r.extent, cells.size());
+  };
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s.compare(i, 12, "\rdriftkrig: ") == 0 && s.find('\n', i) > s.find('\r', i + 1)) {
-      const std::size_t end = s.find('\r', i + 1);
-      EXPECT_NE(end, std::string::npos) << "a progress line is left on the screen";
-      if (end == std::string::npos) return rest;
+    // Both are npos where the last drawing is never erased.
+    if (s.compare(i, 12, "\rdriftkrig: ") == 0 && s.find('\n', i) >= s.find('\r', i + 1)) {
+      const std::size_t end = std::min(s.find('\r', i + 1), s.size());
+      const std::string text = s.substr(i + 1, end - i - 1);
+      put(text);
+      if (visible(cells) != visible(text)) fault(i, "the end of a longer line is left");
       shown = true;
-      ++drawings;
-      if (widest) {
-        // The text itself, without the blanks over a longer old line.
-        std::size_t last = end;
-        while (last > i + 1 && s[last - 1] == ' ') --last;
-        *widest = std::max(*widest, last - i - 1);
-      }
+      ++r.drawings;
       i = end;
       continue;
     }
@@ -135,16 +155,19 @@
       std::size_t j = i + 1;
       while (j < s.size() && s[j] == ' ') ++j;
       if (j < s.size() && s[j] == '\r' && j > i + 1) {
+        put(s.substr(i + 1, j - i - 1));
+        if (!visible(cells).empty()) fault(i, "part of the line is not erased");
+        cells.clear();
         shown = false;
         i = j + 1;
         continue;
       }
     }
-    EXPECT_FALSE(shown) << "written over the progress line at byte " << i;
-    rest += s[i++];
-  }
-  EXPECT_FALSE(shown) << "the progress line is not erased at the end";
-  return rest;
+    if (shown) fault(i, "written over the progress line");
+    r.rest += s[i++];
+  }
+  if (shown) fault(s.size(), "the line stays on the screen");
+  return r;
 }
 
 struct Case {
@@ -161,6 +184,37 @@
     {"grid failing mid-way",
      test::deck("2\n0.1 2 30 0 1\n8 15\n0\n60 60 100 100 1.6 1.6\n", 500, test::Layout::Huge, 13)},
 };
+
+// The replay itself: it has to see what a drawing or an erasure leaves.
+TEST(ProgressReplay, SeesWhatIsLeftOnTheScreen) {
+  const std::string older = "\rdriftkrig: 8/20, 10:00 left";  // 27 columns
+  const std::string newer = "\rdriftkrig: 9/20, 9:59 left";   // 26 columns
+  const auto erased = [](std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+  };
+  const struct {
+    std::string sent;
+    std::string rest;
+    std::string fault;
+    int drawings;
+    std::size_t extent;
+  } cases[] = {
+      {older + newer + " " + erased(26) + "warning\n", "warning\n", "", 2, 27},
+      {older + erased(40), "", "", 1, 40},  // clean, but the blanks may wrap
+      {older + newer + erased(27), "", "the end of a longer line is left at byte 28", 2, 27},
+      {older + erased(26), "", "part of the line is not erased at byte 28", 1, 27},
+      {older + "\rwarning\n", "\rwarning\n", "written over the progress line at byte 28", 1, 27},
+      {older, "", "the line stays on the screen at byte 28", 1, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    const Replay r = replay(c.sent);
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.drawings, c.drawings);
+    EXPECT_EQ(r.extent, c.extent);
+  }
+}
 
 TEST(ProgressLine, OnATerminalDrawnAndErasedAroundEverythingElse) {
   for (const Case& c : kCases) {
@@ -182,9 +236,10 @@
       }
       const std::string seen = tty.finish();
 
-      int drawings = 0;
-      EXPECT_EQ(without_progress(seen, drawings), elsewhere.err);
-      EXPECT_GE(drawings, 1);
+      const Replay r = replay(seen);
+      EXPECT_EQ(r.rest, elsewhere.err);
+      EXPECT_EQ(r.fault, "");
+      EXPECT_GE(r.drawings, 1);
       EXPECT_EQ(on_terminal.status, elsewhere.status);
       EXPECT_TRUE(on_terminal.out == elsewhere.out);
       EXPECT_TRUE(on_terminal.grid == elsewhere.grid);
@@ -208,12 +263,13 @@
       test::run_deck(c.deck, engine, {nullptr, &err});
     }
     const std::string seen = tty.finish();
-    int drawings = 0;
-    std::size_t widest = 0;
-    EXPECT_EQ(without_progress(seen, drawings, &widest), elsewhere.err);
-    if (columns >= 30) EXPECT_GE(drawings, 1);
-    else EXPECT_EQ(drawings, 0);  // "driftkrig: 1/3000" and longer do not fit
-    EXPECT_LT(widest, static_cast<std::size_t>(columns));
+    const Replay r = replay(seen);
+    EXPECT_EQ(r.rest, elsewhere.err);
+    EXPECT_EQ(r.fault, "");
+    if (columns >= 30) EXPECT_GE(r.drawings, 1);
+    else EXPECT_EQ(r.drawings, 0);  // "driftkrig: 1/3000" and longer do not fit
+    // The blanks count as well: they wrap like any other character.
+    EXPECT_LT(r.extent, static_cast<std::size_t>(columns));
   }
 }
 
@@ -263,9 +319,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    int drawings = 0;
-    EXPECT_EQ(without_progress(seen, drawings), "");
-    EXPECT_GE(drawings, 1);
+    const Replay r = replay(seen);
+    EXPECT_EQ(r.rest, "");
+    EXPECT_EQ(r.fault, "");
+    EXPECT_GE(r.drawings, 1);
   }
   // The signals' actions are the defaults again after a run.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
